The keys of section "COM" in set.ini, and the choice lists their numbers refer to, are spelled out separately for the dialog's load and store, for the settings text and for applying the stored port. In one place a key is matched to its list only by array index. If one copy drifts, the dialog shows one setting while the line gets another. Please describe each key once, together with its list and its place in ComSetting, and have loading, storing and both settings texts rely on that. File format, write order, resulting texts and error messages must stay as they are.

Section "COM" holds five numbers: Port_num, Speed, Parity, Bit_num and Stop_bit. Each number is a position in a list of choices, and each has a member in ComSetting. So there are three facts per key: its name in the file, its member and its list. The code needs these facts in several places, and today each place writes down its own copy of them.

readComSetting pairs all three, one statement per key. writeComSetting repeats the names and members without the lists. ComSetting::settingsText repeats the members and lists without the names. storedSettings repeats the names and lists again, this time as two parallel arrays, lists and keys, joined only by the index i and by a comment saying that keys[i] pairs with lists[i]. Open_com_port then spells Port_num twice more, once to read it and once inside its error message.

Nothing is wrong in the values today, because the copies agree. The weakness is that nothing makes them agree. If someone swaps two entries of keys but not of lists, the code still compiles. Bit_num and Stop_bit make a good example, since both of their lists have three items ("7", "8", "9" and "1", "1.5", "2"). Every stored number would still lie inside the wrong list, so nothing would be recorded as outside. The dialog would go on showing the right choice while the line received a different text, or refused one for no reason the user could understand.

I want one description per key that carries the three facts together. A small struct, PositionKey, does this with a name, a pointer to the ComSetting member and a pointer to the function that returns the list. SettingsKeys holds the four keys that form the settings text, in the order of that text, and PortKey stands alone for Port_num. The port is kept apart because it is no field of the settings text, and because Open_com_port gives it a range of its own.

I considered keeping the arrays in storedSettings and merely moving them to the top of the file so that others could share them. That would leave the pairing by index in place, and the members would still be written out elsewhere. I also considered a single array of all five keys, but the code for the settings text would then have to skip the port, which is a new special case in exchange for very little.

The list is held as a function pointer rather than as a QStringList. The functions in LineChoices and comPortItems already return their lists by value, so calling them when they are needed is what the present code does. It also lets the table be constexpr, with no string lists built before main starts and no dependence on initialization order between source files.

The operations on a key belong to the struct as well. load reads a position the forgiving way through readIniPosition, number reads it the strict way through readIniNumber, store writes it, text gives the chosen list text, and entry formats the "Parity=9" form used in messages. The difference between load and number matters. The dialog must come up on a spoilt set.ini and shows the first item for a bad value, while opening the port must not quietly use a value the user never chose.

There are two settings texts, and they treat a bad position differently on purpose. settingsText works on a ComSetting and relies on QStringList::value, so a position outside its list leaves an empty field between its commas. storedSettings works on the file, drops both the field and its comma, and records the key. I keep both behaviours. Merging them would change the text that the line is asked to accept, and that text probably appears in the refusal the user reads.

Take Speed=0, Parity=2, Bit_num=1 and Stop_bit=0. The present storedSettings walks the index from 0 to 3, appends "9600,", "E,", "8," and "1", and returns "9600,E,8,1" with an empty outside list. The new loop walks SettingsKeys in the same order, appends each choice, and adds a comma after every key but the last. The result is again "9600,E,8,1" with nothing outside. Loading the same file into a ComSetting gives speed 0, parity 2, bitNum 1 and stopBit 0, and its settingsText is the same string.

Now let Parity be 9, which the list of "N", "O" and "E" does not reach. Today the parity field is left out, the text becomes "9600,8,1" and outside holds "Parity=9". The new loop meets the same bounds, records key.entry(9), which is "Parity=9", and continues without touching the text, so the text is "9600,8,1" as before. If Stop_bit is the bad one, both versions end in a trailing comma, "9600,E,8,", because the comma belongs to the data bits field before it. Joining the collected fields with commas would look neater, but it would lose that trailing comma, so I test for the last key instead.

That test compares the address of the current key with std::end(SettingsKeys) - 1, which is why <iterator> is included. The loop binds each key by reference, so the address is that of the array element and the comparison is sound. It also replaces the literal 4 and the literal 3 in the present loop, so the length of the table is stated nowhere except in the table itself.

For the port, Open_com_port keeps its own bounds: 0 to 254 are accepted and become port numbers 1 to 255. That is wider than the ten items the dialog offers, so I do not replace it with the length of comPortItems. Only the reading and the naming of the key go through PortKey. A stored 300 gives "Port_num=300 in section [COM] names no COM port" after the path, exactly as now, because entry produces the "Port_num=300" part that is currently spelled inside the message.

The write order must hold too, since the declaration of writeComSetting promises Speed, Parity, Bit_num, Stop_bit and then Port_num, and new keys are appended to a section in the order they are first written. Looping over SettingsKeys and then storing PortKey gives that order. In readComSetting the port is still read first, although the order makes no difference there because each read fills its own member. Callers such as the dialog, the command line and the status bar use the same functions with the same signatures, so none of them has to change.

A test should pin down the agreement that the table now provides. Writing a ComSetting whose five positions differ from one another as far as the lists allow, and reading it back, should give an equal value, and comSettingsText of that file should equal the settingsText of the setting. Writing into an empty file should produce the five keys in the promised order. Beyond that, one case with a bad Parity and one with a bad Stop_bit would fix the dropped field and the trailing comma, and a Port_num of 255 would fix the refusal just above the upper bound.

@@ -1,5 +1,7 @@
 /*
  * Connects section "COM" of set.ini, the COM dialog's list positions and the serial line.
+ * PositionKey ties a key of the section to its member of ComSetting and to its list; SettingsKeys
+ * and PortKey are the five keys, and what reads or writes the section goes through them.
  * readComSetting and writeComSetting move the five positions between file and dialog.
  * storedSettings turns the stored positions into the line's settings text, which Open_com_port
  * applies together with the port number. runConnectionTest closes the line, applies the dialog's
@@ -24,10 +26,59 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 const QString Section = QStringLiteral("COM");
+
+// One key of the section: its name in the file, the member of ComSetting that holds its position,
+// and the list the position counts in.
+struct PositionKey
+{
+    const char *name;
+    int ComSetting::*position;
+    QStringList (*choices)();
+
+    // The stored number as it stands, inside the list or not. PlatformError when the value is no
+    // whole number.
+    int number(const QString &iniPath) const
+    {
+        return readIniNumber(iniPath, Section, QLatin1String(name));
+    }
+    // The stored position as the dialog shows it: the first item for a value that names none.
+    void load(const QString &iniPath, ComSetting &setting) const
+    {
+        setting.*position =
+            readIniPosition(iniPath, Section, QLatin1String(name), choices().size());
+    }
+    void store(const QString &iniPath, const ComSetting &setting) const
+    {
+        Write_ini(iniPath, Section, QLatin1String(name), QString::number(setting.*position));
+    }
+    // The list text the setting chooses. QStringList::value gives an empty string for a position
+    // outside its list.
+    QString text(const ComSetting &setting) const
+    {
+        return choices().value(setting.*position);
+    }
+    // "Parity=9": how a message names a stored number.
+    QString entry(int stored) const
+    {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(stored);
+    }
+};
+
+// The keys whose list texts make up the settings text, in the order of that text: speed, parity,
+// data bits, stop bits.
+constexpr PositionKey SettingsKeys[] = {
+    {"Speed", &ComSetting::speed, &LineChoices::portSpeeds},
+    {"Parity", &ComSetting::parity, &LineChoices::parityLetters},
+    {"Bit_num", &ComSetting::bitNum, &LineChoices::dataBits},
+    {"Stop_bit", &ComSetting::stopBit, &LineChoices::stopBits},
+};
+// The port is no part of the settings text.
+constexpr PositionKey PortKey = {"Port_num", &ComSetting::portNum, &comPortItems};
 
 } // namespace
 
@@ -42,27 +93,20 @@
 
 QString ComSetting::settingsText() const
 {
-    // QStringList::value gives an empty string for a position outside its list, so such a field
-    // stays empty between its commas instead of failing here.
-    return QStringList{
-        LineChoices::portSpeeds().value(speed), LineChoices::parityLetters().value(parity),
-        LineChoices::dataBits().value(bitNum), LineChoices::stopBits().value(stopBit)}
-        .join(QLatin1Char(','));
+    // A position outside its list has an empty text, so its field stays empty between its commas
+    // instead of failing here.
+    QStringList fields;
+    for (const PositionKey &key : SettingsKeys)
+        fields << key.text(*this);
+    return fields.join(QLatin1Char(','));
 }
 
 ComSetting readComSetting(const QString &iniPath)
 {
     ComSetting s;
-    s.portNum =
-        readIniPosition(iniPath, Section, QStringLiteral("Port_num"), comPortItems().size());
-    s.speed = readIniPosition(iniPath, Section, QStringLiteral("Speed"),
-                              LineChoices::portSpeeds().size());
-    s.parity = readIniPosition(iniPath, Section, QStringLiteral("Parity"),
-                               LineChoices::parityLetters().size());
-    s.bitNum = readIniPosition(iniPath, Section, QStringLiteral("Bit_num"),
-                               LineChoices::dataBits().size());
-    s.stopBit = readIniPosition(iniPath, Section, QStringLiteral("Stop_bit"),
-                                LineChoices::stopBits().size());
+    PortKey.load(iniPath, s);
+    for (const PositionKey &key : SettingsKeys)
+        key.load(iniPath, s);
     return s;
 }
 
@@ -71,23 +115,22 @@
 // The settings text section "COM" describes, and the keys whose values name no choice.
 std::pair<QString, QStringList> storedSettings(const QString &iniPath)
 {
-    // Each field with its comma, as far as the stored positions name one.
-    const QStringList lists[] = {LineChoices::portSpeeds(), LineChoices::parityLetters(),
-                                 LineChoices::dataBits(), LineChoices::stopBits()};
-    // keys[i] pairs with lists[i], in the order of the settings text: speed, parity, data bits,
-    // stop bits.
-    const char *const keys[] = {"Speed", "Parity", "Bit_num", "Stop_bit"};
+    // Each field with its comma, as far as the stored numbers name one.
     QString text;
     QStringList outside;
-    for (int i = 0; i < 4; ++i) {
-        const int v = readIniNumber(iniPath, Section, QLatin1String(keys[i]));
-        // A value outside its list drops its field and comma from the text and is recorded as, for
-        // example, "Parity=9". Only the first three fields carry a comma, so a complete text has
-        // exactly three.
-        if (v >= 0 && v < lists[i].size())
-            text += lists[i][v] + (i < 3 ? QStringLiteral(",") : QString());
-        else
-            outside << QStringLiteral("%1=%2").arg(QLatin1String(keys[i])).arg(v);
+    for (const PositionKey &key : SettingsKeys) {
+        const QStringList choices = key.choices();
+        const int stored = key.number(iniPath);
+        // A number outside its list drops its field and comma from the text and is recorded as,
+        // for example, "Parity=9".
+        if (stored < 0 || stored >= choices.size()) {
+            outside << key.entry(stored);
+            continue;
+        }
+        text += choices[stored];
+        // The last field carries no comma, so a complete text has exactly three.
+        if (&key != std::end(SettingsKeys) - 1)
+            text += QLatin1Char(',');
     }
     return {text, outside};
 }
@@ -119,14 +162,14 @@
         }
     }
     if (!line.portPinned()) {
-        const int stored = readIniNumber(iniPath, Section, QStringLiteral("Port_num"));
+        const int stored = PortKey.number(iniPath);
         // Stored values 0 to 254 become port numbers 1 to 255 through the +1 below. Any other
-        // value stops here, before the line is touched.
+        // value stops here, before the port number is set.
         if (stored < 0 || stored > 254) {
-            throw PlatformError(QStringLiteral("%1: Port_num=%2 in section [COM] names no COM port "
+            throw PlatformError(QStringLiteral("%1: %2 in section [COM] names no COM port "
                                                "(0 is COM1, 9 is COM10)")
                                     .arg(QDir::toNativeSeparators(iniPath))
-                                    .arg(stored));
+                                    .arg(PortKey.entry(stored)));
         }
         line.setPortNumber(stored + 1);
     }
@@ -134,11 +177,10 @@
 
 void writeComSetting(const QString &iniPath, const ComSetting &setting)
 {
-    Write_ini(iniPath, Section, QStringLiteral("Speed"), QString::number(setting.speed));
-    Write_ini(iniPath, Section, QStringLiteral("Parity"), QString::number(setting.parity));
-    Write_ini(iniPath, Section, QStringLiteral("Bit_num"), QString::number(setting.bitNum));
-    Write_ini(iniPath, Section, QStringLiteral("Stop_bit"), QString::number(setting.stopBit));
-    Write_ini(iniPath, Section, QStringLiteral("Port_num"), QString::number(setting.portNum));
+    // New keys are appended in the order they are first written, so the port stays last.
+    for (const PositionKey &key : SettingsKeys)
+        key.store(iniPath, setting);
+    PortKey.store(iniPath, setting);
 }
 
 namespace {
